When IoDeleteDevice is called while the driver still holds pended IRPs, the IrpsOutstandingAtDelete report identifies each one only by its address and its major and minor codes in hex. The reader has to look up the major code by hand, and nothing says which dispatch routine returned STATUS_PENDING for the IRP, although that is where the search for the bug starts. For each IRP in the report, please also give the name of its major function and the dispatch routine that pended it. The existing text for each IRP should stay as it is, with the new details after it.

The check collects one Held entry per IRP, and each entry keeps the IRP pointer, the major code and the minor code. The formatting loop then prints those three values as "IRP %p (major 0x%02x, minor 0x%02x)" and appends the text to the list that goes into the report. So the report identifies a request, but it gives no direct help in finding the code that still owes a completion.

Two facts are missing, and both are cheap to supply. The major code has a well-known symbolic name, which the reader must currently look up. The routine is already recorded: CallFrame has a routine member next to major and minor, and the frame is at hand when the Held entry is built. The entry simply does not copy it. Since the bug is usually an IRP that some dispatch path queued and forgot, the routine's name is the most useful thing the report can add.

For the routine I use DescribeAddress from the verifier header, which turns a code address into a symbol with an offset, or into a plain hex address when there is no symbol. That covers a driver without symbols, so I need no fallback of my own. The Held entry stores only the pointer, and the text is produced later in the formatting loop. Describing the address while collecting would put a symbol lookup inside the walk over the frames, and that walk should stay short.

For the major code I prefer a table indexed by the code over a switch on the IRP_MJ constants. The codes run without gaps from 0x00 to 0x1b, so the index is the code and the lookup is one bounds check. The risk of such a table is a missing or extra row that shifts every later name, so a static_assert ties its length to IRP_MJ_PNP, the last entry. That does not catch two swapped rows, which is a reason to keep one name per line in numeric order. A code past the end of the table gives "unknown major function", and its hex value is still printed before that.

Take a device control request at 0x5000 with major 0x0e and minor 0x00, pended by a routine called DemoControl. At present its text is "IRP 0x5000 (major 0x0e, minor 0x00)". With the change it becomes the same text followed by ", IRP_MJ_DEVICE_CONTROL pended by " and whatever DescribeAddress returns for DemoControl. If the major code were 0x1c instead, the present text would show 0x1c, and the new text would add ", unknown major function pended by " and the routine.

I add the details after the closing parenthesis and not inside it, because anything that matches the present fragment for an IRP then still finds it unbroken. The snprintf call and its 96-byte buffer stay as they are. A symbol name can be long, so I append the new part to the std::string directly, where it cannot be cut off by that buffer. The message does get longer for each IRP, and whether Report itself limits the length of a message still has to be checked.

One IRP can have more than one frame on the same device, and the seen test keeps only the first frame found. The routine comes from the same frame as the major and minor codes, so the three values always describe the same call. I leave that choice alone, and the set of IRPs that is reported does not change either, because only the content of an entry grows.

A test should record the report for a device deleted with one pended request, then check that the old fragment is still there and that the major function's name and the dispatch routine's symbol follow it. It should match the symbol name without insisting on an offset, since the exact form for an address at the start of a routine is up to DescribeAddress. A second case with two requests of different major codes, pended by two different routines, would show that each IRP gets its own name and routine.

@@ -9,6 +9,7 @@
 #include "internal/verifier.h"
 #include "io/io_internal.h"
 
+using yk::verifier::DescribeAddress;
 using yk::verifier::Report;
 using yk::verifier::Rule;
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr size_t kLists = 256;
+
+// The major functions by their code, for the report.
+constexpr const char *kMajorNames[] = {
+    "IRP_MJ_CREATE",
+    "IRP_MJ_CREATE_NAMED_PIPE",
+    "IRP_MJ_CLOSE",
+    "IRP_MJ_READ",
+    "IRP_MJ_WRITE",
+    "IRP_MJ_QUERY_INFORMATION",
+    "IRP_MJ_SET_INFORMATION",
+    "IRP_MJ_QUERY_EA",
+    "IRP_MJ_SET_EA",
+    "IRP_MJ_FLUSH_BUFFERS",
+    "IRP_MJ_QUERY_VOLUME_INFORMATION",
+    "IRP_MJ_SET_VOLUME_INFORMATION",
+    "IRP_MJ_DIRECTORY_CONTROL",
+    "IRP_MJ_FILE_SYSTEM_CONTROL",
+    "IRP_MJ_DEVICE_CONTROL",
+    "IRP_MJ_INTERNAL_DEVICE_CONTROL",
+    "IRP_MJ_SHUTDOWN",
+    "IRP_MJ_LOCK_CONTROL",
+    "IRP_MJ_CLEANUP",
+    "IRP_MJ_CREATE_MAILSLOT",
+    "IRP_MJ_QUERY_SECURITY",
+    "IRP_MJ_SET_SECURITY",
+    "IRP_MJ_POWER",
+    "IRP_MJ_SYSTEM_CONTROL",
+    "IRP_MJ_DEVICE_CHANGE",
+    "IRP_MJ_QUERY_QUOTA",
+    "IRP_MJ_SET_QUOTA",
+    "IRP_MJ_PNP",
+};
+static_assert(std::size(kMajorNames) == IRP_MJ_PNP + 1, "one name for each major function");
+
+const char *MajorName(UCHAR major)
+{
+    return major < std::size(kMajorNames) ? kMajorNames[major] : "unknown major function";
+}
 
 struct OutstandingList {
     std::mutex lock;
@@ -77,6 +116,7 @@
         PIRP irp;
         UCHAR major;
         UCHAR minor;
+        PDRIVER_DISPATCH routine;  // returned STATUS_PENDING for it
     };
     std::vector<Held> held;
     {
@@ -88,7 +128,7 @@
             }
             bool seen = std::any_of(held.begin(), held.end(), [&](const Held &h) { return h.irp == frame->irp; });
             if (!seen) {
-                held.push_back(Held{frame->irp, frame->major, frame->minor});
+                held.push_back(Held{frame->irp, frame->major, frame->minor, frame->routine});
             }
         }
     }
@@ -102,6 +142,8 @@
         std::snprintf(text, sizeof text, "%sIRP %p (major 0x%02x, minor 0x%02x)", list.empty() ? "" : "; ",
                       static_cast<void *>(h.irp), h.major, h.minor);
         list += text;
+        list += std::string(", ") + MajorName(h.major) + " pended by " +
+                DescribeAddress(reinterpret_cast<const void *>(h.routine));
     }
     Report(Rule::IrpsOutstandingAtDelete, site,
            "IoDeleteDevice on device %p while its driver still holds %zu IRP(s) it returned STATUS_PENDING for: %s",
